The belt drive tests set the decimals the fields show, but never the decimals each value was typed at, although `RiemenEingabe` has carried `getipptStellen` for that. So nothing here notices if a value typed before a change of the rounding is judged by the wrong digit, and a user then gets a good belt refused or a contradictory one accepted. Please cover values typed finer and coarser than the fields show, for the belt length, the ratio and a diameter derived from them, including over-determined sets with mixed decimals. Existing checks stay as they are.

`RiemenEingabe` has two sources for the precision of a value. `kommastellen` and `stellenLaengen` are the decimals the fields show, and `getipptStellen` holds the decimals each value was typed at, with a negative entry meaning that the shown decimals apply. The tests change only the first source. Where they set decimals, they write `e.kommastellen = e.stellenLaengen = 2`, `8` or `stellen`, and `getipptStellen` keeps its default of -1 for every value.

That leaves a gap with practical consequences. The header says that a value typed before a change of the rounding is exact to its own last digit. If `RiemenRechnen` ignored this and always used the shown decimals, no present check would notice. Switching the fields from three to eight decimals would then turn an honest three-decimal set into a refused one, and switching to fewer decimals would accept sets that do not belong together.

I want each new expectation to follow from the header's rule and from numbers the tests already use. The rule is that a set is accepted when some belt rounds to every typed value. I therefore reuse the 100 / 200 / 500 belt, the 99.999 / 234.498 ratio, the 366.52 diameter and the 324.172 belt where I can, and vary only the decimals. A change of outcome then has exactly one cause.

The clearest example is D1 = 100, D2 = 200, L = 500 with a belt length of 1476.246. At three decimals the diameters and L, each raised by 0.0005, give 1476.2456. The belt length itself may lie 0.0005 lower than typed, so the set agrees, and `BeltAtTheEdgeOfTheRounding` already expects that. If the belt length alone is typed at five decimals, it may only be 0.000005 lower, which does not reach 1476.2456. The expected outcome becomes `Ausgang::Meldung` with `RiemenAbstandLaengePasstNicht` and `RiemenLeeren::Zuletzt`, although the fields still show three decimals.

The opposite direction uses 1476.247, which `BeltJustBeyondTheRounding` refuses at three decimals. With both diameters typed at two decimals, each may lie 0.005 higher, and the belt length they allow rises to roughly 1476.26. The set now agrees, and the typed length must come back unchanged. Two further rows show five decimals in the fields: 1476.246 is refused when every value counts at five, and accepted when the values were typed at three.

These rows fit the existing `RechenFall` table without a new column. The decimals are trailing members of `RiemenEingabe`, so a row can give them inside `ein` after the five values, and the rows that leave them out keep their defaults. A separate column in `RechenFall` would duplicate what the input already carries, and it would have to come after `meldung`, which most rows omit.

The default deserves a check of its own. A second test on the same fixture runs each row once as given and once with every negative entry replaced by the shown decimals, `kommastellen` for the ratio and `stellenLaengen` for the four lengths. Both runs describe the same input, so the outcome, the message, the emptied field, the two derived flags and all five values must be equal. I compare exactly, because the same half units should lead through the same arithmetic.

For the ratio, the present test shows that 99.999 / 234.498 with 2.345 agrees at three decimals and is refused at eight. With the fields at eight, marking only the diameters as typed at three is enough, since 99.999 and 234.497655 give 2.345 exactly. Marking only the ratio at three is also enough, because 2.3450034 lies well within 0.0005 of it. Checking the two separately shows that each value is judged by its own entry and not by one common precision.

The refusal on the ratio side needs care in the choice of numbers. I use 10 / 23.456 with 2.345, where the plain quotient is 2.3456 and would be shown as 2.346. At three decimals the lowest quotient is 23.4555 / 10.0005, about 2.34543, which is below 2.3455, so the set agrees. With the diameters typed at five decimals the lowest quotient is about 2.345598, which is above 2.3455, so the set must be refused. A coarse counterpart is 100 / 300 with 3.001: it becomes acceptable once the diameters count at one decimal, and it ends in `Ausgang::Nichts`, since no L or belt length is entered.

A diameter derived from the ratio depends on the same rule. With D2 = 366.52, L = 368.26 and i = 0.99, the typed quotient is about 370.222, whose pulleys would overlap at L. Only the ratio's rounding at two decimals leaves room for clear pulleys. With four decimals shown and nothing said about the typing, that room disappears and `RiemenVerhaeltnisBeruehren` is expected. Once the values are marked as typed at two decimals, D1 must again be exactly 366.52 / 0.99. I run this on a copy of `e`, because the lines that follow go on to change `e.l` at two decimals.

The missing diameter beside both lengths is the other derived case. For 324.172, 1164.006, 4070.814 and 2.342, the ratio alone gives D2 near 759.211 and the lengths give 759.359. At six decimals the ratio cannot cover that difference, so the set has to be refused with `Zuletzt`. With the typed decimals set to three, D2 must come from the lengths again. There I check only the outcome and the emptied field of the refusal, as the message is not the point of that test.

Hand-picked sets do not exercise five different precisions at once, so I also want generated belts. From a true belt, four values are rounded, each to its own number of decimals, and the fifth is left out, while the fields show three. The true belt rounds to every typed value by construction, so acceptance follows from the rule whatever the mixture. `RiemenWiderspruch` already takes a separate half unit for each value, so it can judge the result: a typed value gets its own half unit, and the computed one gets that of the shown decimals.

I keep these generated belts clearly away from touching, with L at least 1.05 times the touching distance. Near touching, a finely typed L beside coarsely typed diameters can make the typed numbers overlap although the true pulleys are clear, and then the demand that the shown pulleys be clear would no longer follow from the true belt. The smallest clearance here is well above the two-decimal rounding, so that conflict cannot arise. Leaving out one value at a time covers all five possible sets without a table.

No present expectation changes, and no new include is needed, because `std::array`, the random generator and the number formatting are already used. The comment at the top of the tests lists what they cover, so it should mention the typed decimals too. I do not call `HalbeEinheitVon` directly. The outcomes of `RiemenRechnen` are what a user notices, and they also catch a half unit that is computed correctly but applied to the wrong value.

@@ -1,6 +1,7 @@
 // Belt drive: the open-belt length against the convex hull of the two discs,
 // the center distance solved back from a length, the ratio, the corrected
-// hand cases and every refusal.
+// hand cases, every refusal, and values typed at other decimals than the
+// fields show.
 
 #include "modules/riemen.h"
 
@@ -100,6 +101,28 @@
     EXPECT_NEAR(static_cast<double>(r.werte.l), static_cast<double>(c.soll.l), 5e-4);
     EXPECT_NEAR(static_cast<double>(r.werte.riemenLaenge), static_cast<double>(c.soll.riemenLaenge), 5e-4);
     EXPECT_NEAR(static_cast<double>(r.werte.i), static_cast<double>(c.soll.i), 5e-4);
+}
+
+// Decimals left open stand for the ones the fields show, so naming exactly
+// those changes nothing.
+TEST_P(RiemenRechnenTest, TypedAtTheShownDecimalsIsTheDefault)
+{
+    RiemenEingabe e = GetParam().ein;
+    const RiemenErgebnis offen = RiemenRechnen(e);
+    for (size_t n = 0; n < e.getipptStellen.size(); ++n)
+        if (e.getipptStellen[n] < 0)
+            e.getipptStellen[n] = n == 4 ? e.kommastellen : e.stellenLaengen;
+    const RiemenErgebnis genannt = RiemenRechnen(e);
+    EXPECT_EQ(genannt.ausgang, offen.ausgang);
+    EXPECT_EQ(genannt.leeren, offen.leeren);
+    EXPECT_EQ(genannt.meldung, offen.meldung);
+    EXPECT_EQ(genannt.d1Abgeleitet, offen.d1Abgeleitet);
+    EXPECT_EQ(genannt.d2Abgeleitet, offen.d2Abgeleitet);
+    EXPECT_EQ(genannt.werte.d1, offen.werte.d1);
+    EXPECT_EQ(genannt.werte.d2, offen.werte.d2);
+    EXPECT_EQ(genannt.werte.l, offen.werte.l);
+    EXPECT_EQ(genannt.werte.riemenLaenge, offen.werte.riemenLaenge);
+    EXPECT_EQ(genannt.werte.i, offen.werte.i);
 }
 
 // Belt around touching pulleys, from the hull: the refusal bound.
@@ -137,6 +160,17 @@
                    RiemenLeeren::Keins, {100, 200, 500, 1476.246L, 2}},
         RechenFall{"BeltJustBeyondTheRounding", {100, 200, 500, 1476.247L, 0}, Ausgang::Meldung,
                    RiemenLeeren::Zuletzt, {100, 200, 500, 1476.247L, 0}, MeldungId::RiemenAbstandLaengePasstNicht},
+        // The same belts with values typed at other decimals than the fields
+        // show: each value reaches half a unit of its own last digit.
+        RechenFall{"BeltTypedFinerThanShown", {100, 200, 500, 1476.246L, 0, 3, 3, {-1, -1, -1, 5, -1}},
+                   Ausgang::Meldung, RiemenLeeren::Zuletzt, {100, 200, 500, 1476.246L, 0},
+                   MeldungId::RiemenAbstandLaengePasstNicht},
+        RechenFall{"DiametersTypedCoarserThanShown", {100, 200, 500, 1476.247L, 0, 3, 3, {2, 2, -1, -1, -1}},
+                   Ausgang::Berechnet, RiemenLeeren::Keins, {100, 200, 500, 1476.247L, 2}},
+        RechenFall{"BeltReadAtFiveDecimals", {100, 200, 500, 1476.246L, 0, 5, 5}, Ausgang::Meldung,
+                   RiemenLeeren::Zuletzt, {100, 200, 500, 1476.246L, 0}, MeldungId::RiemenAbstandLaengePasstNicht},
+        RechenFall{"BeltTypedAtThreeShownAtFive", {100, 200, 500, 1476.246L, 0, 5, 5, {3, 3, 3, 3, -1}},
+                   Ausgang::Berechnet, RiemenLeeren::Keins, {100, 200, 500, 1476.246L, 2}},
         // The rounded values of the belt 44.7850661 / 154.1352795 / 146.3434777
         // / 625.8255927: L alone gives 625.8241, the rounding of all four at
         // once reaches the typed length, which stays.
@@ -223,6 +257,25 @@
     e.kommastellen = e.stellenLaengen = 8;
     EXPECT_EQ(RiemenRechnen(e).meldung, MeldungId::RiemenVerhaeltnisPasstNicht);
 
+    // Still shown at eight decimals, but typed at three: the rounding of the
+    // diameters alone covers the difference, and so does that of the ratio.
+    e.getipptStellen = {3, 3, -1, -1, -1};
+    EXPECT_EQ(RiemenRechnen(e).ausgang, Ausgang::Berechnet);
+    e.getipptStellen = {-1, -1, -1, -1, 3};
+    EXPECT_EQ(RiemenRechnen(e).ausgang, Ausgang::Berechnet);
+
+    // 23.4555 / 10.0005 = 2.34543 still rounds to 2.345; diameters typed at
+    // five decimals give 2.34559 at least.
+    e = {10, 23.456L, 50, 0, 2.345L};
+    EXPECT_EQ(RiemenRechnen(e).ausgang, Ausgang::Berechnet);
+    e.getipptStellen = {5, 5, -1, -1, -1};
+    EXPECT_EQ(RiemenRechnen(e).meldung, MeldungId::RiemenVerhaeltnisPasstNicht);
+
+    // Typed at one decimal, 100 / 300 give 2.998 to 3.002.
+    e = {100, 300, 0, 0, 3.001L};
+    e.getipptStellen = {1, 1, -1, -1, -1};
+    EXPECT_EQ(RiemenRechnen(e).ausgang, Ausgang::Nichts);
+
     // 100 / 300 within their rounding give 2.99998 to 3.00002: 3.000
     // agrees, 3.001 does not.
     e = {100, 300, 0, 0, 3.000L};
@@ -269,6 +322,18 @@
     EXPECT_EQ(r.werte.d1, 366.52L / 0.99L);
     EXPECT_EQ(r.werte.riemenLaenge, RiemenLaengeAusAbstand(366.52L / 0.99L, 366.52L, 368.26L));
     EXPECT_EQ(r.werte.i, 0.99L);
+
+    // Shown at four decimals: read at four, the ratio leaves no room for
+    // clear pulleys; typed at two, it gives the same belt as above.
+    RiemenEingabe feiner = e;
+    feiner.kommastellen = feiner.stellenLaengen = 4;
+    EXPECT_EQ(RiemenRechnen(feiner).meldung, MeldungId::RiemenVerhaeltnisBeruehren);
+    feiner.getipptStellen = {-1, 2, 2, -1, 2};
+    r = RiemenRechnen(feiner);
+    ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+    EXPECT_TRUE(r.d1Abgeleitet);
+    EXPECT_EQ(r.werte.d1, 366.52L / 0.99L);
+    EXPECT_EQ(r.werte.l, 368.26L);
 
     // L below what the ratio's rounding allows: touching whatever the
     // rounding, the value typed last goes.
@@ -356,6 +421,61 @@
         }
 }
 
+// True belts well clear of touching, one value left out and each of the
+// others typed at decimals of its own, while the fields show three. Each set
+// is accepted, the typed values stay, and all five are one belt: a typed
+// value within half a unit of its own last digit, the computed one within
+// half a unit of the last digit shown.
+TEST(Riemen, OverDeterminedTrueBeltTypedAtMixedDecimals)
+{
+    const int felder = 3;
+    const std::array<std::array<int, 5>, 4> mischungen = {
+        {{2, 2, 4, 4, 3}, {4, 4, 2, 2, 3}, {3, 2, 4, 2, 5}, {5, 3, 2, 4, 2}}};
+    const auto gerundet = [](long double v, int s) { return *TextZuZahl(FormatiereZahl(v, s, '.'), '.'); };
+    for (const auto& stellen : mischungen)
+        for (unsigned saat = 1; saat <= 25; ++saat) {
+            std::mt19937 zufall(saat * 7919u);
+            const auto u = [&] { return static_cast<long double>(zufall()) / 4294967296.0L; };
+            const long double d1 = 20 + 380 * u();
+            const long double d2 = d1 * (0.3L + 3 * u());
+            const long double l = (d1 + d2) / 2 * (1.05L + 2 * u());
+            const std::array<long double, 5> wahr = {d1, d2, l, RiemenLaengeAusAbstand(d1, d2, l), d2 / d1};
+            for (size_t fehlt = 0; fehlt < 5; ++fehlt) {
+                std::array<long double, 5> getippt{}, h{};
+                RiemenEingabe e;
+                std::string name = "seed " + std::to_string(saat) + ":";
+                for (size_t n = 0; n < 5; ++n) {
+                    h[n] = std::pow(10.0L, -(n == fehlt ? felder : stellen[n])) / 2;
+                    if (n == fehlt) {
+                        name += " _";
+                        continue;
+                    }
+                    getippt[n] = gerundet(wahr[n], stellen[n]);
+                    e.getipptStellen[n] = stellen[n];
+                    name += " " + FormatiereZahl(getippt[n], stellen[n], '.');
+                }
+                e.d1 = getippt[0];
+                e.d2 = getippt[1];
+                e.l = getippt[2];
+                e.riemenLaenge = getippt[3];
+                e.i = getippt[4];
+                e.kommastellen = e.stellenLaengen = felder;
+                const RiemenErgebnis r = RiemenRechnen(e);
+                ASSERT_EQ(r.ausgang, Ausgang::Berechnet) << name;
+                const std::array<long double, 5> werte = {r.werte.d1, r.werte.d2, r.werte.l, r.werte.riemenLaenge,
+                                                          r.werte.i};
+                std::array<long double, 5> g = werte;
+                g[fehlt] = gerundet(werte[fehlt], felder);
+                for (size_t n = 0; n < 5; ++n) {
+                    if (n != fehlt)
+                        EXPECT_EQ(werte[n], getippt[n]) << n << " in " << name;
+                }
+                EXPECT_EQ(RiemenWiderspruch({g[0], g[1], g[2], g[3], g[4], h[0], h[1], h[2], h[3], h[4]}), "")
+                    << name;
+            }
+        }
+}
+
 // The set of the report at three decimals: D1 324.172, L 1164.006, belt
 // 4070.814 and the ratio 2.342. The ratio alone gives D2 = 759.211, whose
 // belt is 4070.554 long; the lengths give D2 = 759.359, whose ratio 2.34246
@@ -372,6 +492,19 @@
     EXPECT_NEAR(static_cast<double>(RiemenLaengeAusAbstand(324.172L, r.werte.d2, 1164.006L)), 4070.814, 1e-9);
     EXPECT_EQ(r.werte.i, 2.342L);
     EXPECT_EQ(FormatiereZahl(r.werte.d2 / r.werte.d1, 3, '.'), "2.342");
+
+    // Shown at six decimals: read at six, the ratio and the lengths do not
+    // agree; typed at three, they still give the belt above.
+    e.kommastellen = e.stellenLaengen = 6;
+    r = RiemenRechnen(e);
+    EXPECT_EQ(r.ausgang, Ausgang::Meldung);
+    EXPECT_EQ(r.leeren, RiemenLeeren::Zuletzt);
+    e.getipptStellen = {3, -1, 3, 3, 3};
+    r = RiemenRechnen(e);
+    ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+    EXPECT_TRUE(r.d2Abgeleitet);
+    EXPECT_NEAR(static_cast<double>(r.werte.d2), 759.359, 0.0005);
+    EXPECT_EQ(r.werte.i, 2.342L);
 
     // The same belt typed from D2: D1 from the lengths.
     e = {0, 759.359L, 1164.006L, 4070.814L, 2.342L};
